A progress bar holds its value as a double, but the "value" skin attribute keeps only the whole part. A skin that writes value='0.5' for a bar running from 0 to 1 gets 0, and '12.5' becomes 12. Let the attribute take a decimal fraction after the whole digits, so skins can set the same in-between values as code. Whole numbers must read as before.

ApplyAttribute passes "value" through ReadInt before it calls SetValue, just as it does for "max". For the maximum that is right, because SetMax takes an int32_t. SetValue takes a double and the control stores a double, so here the fraction is lost only because of the reader. Code can already set in-between values; the slider, for one, passes SetValue whatever ValueAt computes from the mouse position. A skin cannot, and this matters most on short ranges, where one whole step is a large part of the bar.

I want a small reader local to this file, used by the "value" branch alone. The obvious alternative is std::wcstod, but it follows the C locale's decimal separator and also accepts exponents, hexadecimal, "inf" and "nan". With it, "1e3" would turn from 1 into 1000, and one skin could read differently under different locales. image_string::ReadInt32 fits better: it is documented to read like _wtoi and to saturate, the same contract as ReadInt, and it also reports where the number stopped. If a point stands exactly there, I read the digits after it; otherwise the whole number is returned, so texts without a fraction should keep their present result.

Take value='12.5'. Today ReadInt stops at the point and SetValue receives 12. With the new reader, the whole part is 12 and the number ends at offset 2, where the point stands. The single digit gives 5 divided by 10, so SetValue receives 12.5. For '-0.5' the whole part is 0 and carries no sign, so adding the fraction would wrongly give 0.5. I therefore look for a minus sign before the end of the whole part and subtract the fraction when there is one, which gives -0.5.

The digits are collected as one number and divided once, instead of summing tenths and hundredths, so '0.25' is exactly 25 divided by 100 and rounding errors do not pile up. I stop after nine fractional digits. That is far finer than any pixel, and it keeps an absurdly long text from growing both numbers to infinity and producing a NaN. A point needs a digit before it: '.5' still reads 0, in line with the lenient rule that unreadable text gives 0. '12.' stays 12, and '12.5abc' gives 12.5 because reading stops at the first character that is not a digit.

"min" and "max" keep ReadInt, since their setters take integers. A control that inherits this attribute handling, probably the slider, gains the fraction too. A test should apply '12.5', '-0.5', '0.25', '12.' and '.5' and compare GetValue exactly, and should also check that '40' and an empty text still give 40 and 0. An existing skin that happens to contain a fraction will now show it, which is the intended difference.

@@ -17,6 +17,34 @@
 #include "ui/render/render_context.h"
 
 namespace ui {
+
+namespace {
+
+// Fractional digits are read up to this divisor, that is nine of them; the rest are ignored.
+constexpr double kMaxFractionDivisor = 1e9;
+
+// Reads a whole number as leniently as ReadInt, then an optional fraction: a point right after the
+// whole digits and the digits that follow it. The point is always '.', whatever the locale.
+double ReadDecimal(const std::wstring& value) {
+  size_t end = 0;
+  const double whole = image_string::ReadInt32(value, 0, &end);
+  if (end == 0 || end >= value.size() || value[end] != L'.')
+    return whole;
+  double digits = 0;
+  double divisor = 1;
+  for (size_t i = end + 1; i < value.size() && divisor < kMaxFractionDivisor; ++i) {
+    if (value[i] < L'0' || value[i] > L'9')
+      break;
+    digits = digits * 10 + (value[i] - L'0');
+    divisor *= 10;
+  }
+  const double fraction = digits / divisor;
+  // The sign is taken from the text, because the whole part of "-0.5" is 0 and carries none.
+  const bool negative = value.find(L'-') < end;
+  return negative ? whole - fraction : whole + fraction;
+}
+
+}  // namespace
 
 Progress::Progress() {
   text_style_ = DT_CENTER | DT_SINGLELINE;
@@ -75,7 +103,7 @@
   else if (name == L"max")
     SetMax(ReadInt(value));
   else if (name == L"value")
-    SetValue(ReadInt(value));
+    SetValue(ReadDecimal(value));
   else if (name == L"progressimage")
     SetProgressImage(value);
   else if (name == L"isstretchfore")
